The touch tests check who hears a touch, in which phase and with how many touches, but the recorded listener calls say nothing about where the touch is. A wrong conversion into a scaled object's space would go unnoticed there. Cancelling input while two fingers are down, and releasing a button after a short drag past its edge, also need checks, as does a second finger pressing after the first has lifted with multitouch off. Please cover these cases without weakening the existing checks, because dragging and lost input depend on them.

The fixture's listener looks up the touch for its object and stores a `Seen` with four values: the object, the phase, the id and the size of the event's touch list. That is enough to follow routing, which is what the present tests do. It leaves out the position completely, so no test that reads `seen` can notice a touch delivered to the right object at the wrong place.

The first bubbling test shows the gap well. Finger 0 presses at x 50, moves to x 250 and ends there. Under the present lines, the left quad's record for the move holds `Moved`, id 0 and a touch count, and the test compares only the object and the phase. If the processor reported the old position again, or lost the previous one, that test would still pass, although a dragged object would not follow the finger.

`Touch` already offers what I need. `getLocation` gives the position in an object's space and `getMovement` gives the move since the previous phase in that space. I call both with `o`, the listening object, inside the listener, and keep the two resulting points in the record. Each record then says what that listener would work out for itself, which is the view that matters to code handling a drag.

I considered storing only the global coordinates, since they are plain fields of `Touch`. That would check the processor but leave the conversion out, and the conversion is where scale and offset come in. Copying the whole `Touch` into the record would defer the conversion to the time of the check, when an object may have been moved since. Converting during the call avoids both problems and keeps `Seen` a small value.

For the move from x 50 to x 250, the left quad's record now holds location x 250 and movement x 200. The left quad sits at the origin unscaled, so these equal the stage values. I add both checks after the loop, and inside the loop I also compare the phase of the stage's record, which until now is checked only for its object. The index 2 used there is the quad's record for the second event, as the loop's own indexing shows.

An object at the origin cannot tell a converted position from a raw one, so I add a case with the right quad scaled by 2. It then covers x 200 to 400 and y 0 to 200. A press at 250, 50 is 25, 25 in its space, and a move to 270, 80 is 35, 40. The movement is therefore 10, 15 for the quad, while the stage sees 20, 30 for the same event.

That pair of expectations separates several mistakes. Forgetting the offset gives the wrong location but the right movement, and forgetting the scale spoils both. Using the target's space for every listener would give the stage the quad's numbers. I do not check the movement of the press itself, because what the previous position should be before any earlier phase is not something I want this test to decide.

Several cases need the records of one object alone. The multitouch test already builds such a list by hand with a loop over `seen`, and the two new fixture cases would need the same loop. I move the filter into the fixture as `heardBy`, which returns the calls of one object in the order they happened. The earlier loop that expects no record from the right quad becomes a check that this list is empty, which demands exactly the same thing.

With multitouch off, the present test shows that finger 1 is ignored while finger 0 is down, then lifts finger 0 and moves on. It never shows that finger 1 can count afterwards. A processor that only ever accepted id 0 would pass that half. I press and release finger 1 once finger 0 is up and expect two records at the right quad. Both fingers are up again at that point, so the multitouch half still starts clean.

Cancelling matters when the stage loses its input: `TouchProcessor` promises that `cancelTouches` ends every touch. I put one finger on each quad and move the second one to 50, 350, which lies on neither quad. That way the case also shows that the end goes to the object where the touch began, not to whatever is under the finger. Clearing `seen` just before the call means the records read afterwards can only come from the cancellation.

I look at the last record on each quad and expect `Ended` with the proper id, 0 on the left and 1 on the right. I deliberately avoid fixing the number of records, because whether both ends travel in one event or in two is the processor's own business. The active count must be 0 afterwards, and a new press by finger 0 on the right quad must reach that quad once and leave the left one silent, which catches a touch still holding on to its old target.

The button promises a tolerance of `MAX_DRAG_DISTANCE`, which is 50 units, for a touch that strays outside its bounds. A far drag that leaves the button is one side of that rule, and the other side deserves a case of its own. With the button covering x 100 to 200, I drag from 150 to 230, which is 30 units past the right edge. A hit test there must find the stage, so the case proves that the tolerance is at work and not a plain hit.

The button is drawn a little smaller while it is down, so the distance may be measured from the shrunken bounds; that still has to be checked in the button's own code. I chose 30 rather than a value close to 50 so that a small shrink cannot decide the result. The button must stay down during the drag, trigger once on release and be up afterwards. I also press at 390, 390 and release over the button, which must not trigger, since that touch began on the stage.

I keep the button case separate from the existing one, because an additional trigger there would shift the counts that its later checks rely on. The positions in the fixture cases are small whole numbers and the scale is a power of two, so float rounding should play no part, and I use `EXPECT_FLOAT_EQ` as a matter of course for float coordinates. The opening comment counts the tests that do without the fixture, so it has to say three instead of two.

@@ -3,7 +3,7 @@
  * phase and with how many touches. The fixture puts the same TOUCH listener on two quads and on
  * the stage, and each listener call adds to one shared list that the tests read right after the
  * input. Positions pick the target: at y 50, x 50 lies on the left quad and x 250 on the right
- * one. Two tests do without the fixture: one queries a hand-built event, the other presses a
+ * one. Three tests do without the fixture: one queries a hand-built event, the others press a
  * button.
  */
 #include <gtest/gtest.h>
@@ -21,12 +21,14 @@
 using runtime::make;
 
 // One listener call: the object listening, the touch found for it, and the size of the event's
-// whole touch list, which may include touches on other objects.
+// whole touch list, which may include touches on other objects. The location and the movement are
+// in the listening object's own space.
 struct Seen {
     engine::DisplayObject* current;
     TouchPhase phase;
     int id;
     int touches;
+    engine::Point location, movement;
 };
 
 class TouchTest : public ::testing::Test {
@@ -46,8 +48,17 @@
                 // A touch counts for o when its target is o or something below it, so the stage
                 // records touches on the quads. An event with no touch for o leaves no record.
                 if (auto* t = te.getTouch(o))
-                    seen.push_back({o, t->phase, t->id, static_cast<int>(te.touches().size())});
+                    seen.push_back({o, t->phase, t->id, static_cast<int>(te.touches().size()),
+                                    t->getLocation(o), t->getMovement(o)});
             });
+    }
+
+    // The recorded calls of one object's listener, oldest first.
+    std::vector<Seen> heardBy(const engine::DisplayObject* object) const {
+        std::vector<Seen> calls;
+        for (const auto& s : seen)
+            if (s.current == object) calls.push_back(s);
+        return calls;
     }
 
     runtime::Ref<engine::Stage> stage;
@@ -67,8 +78,32 @@
         EXPECT_EQ(seen[i * 2].current, left.get());
         EXPECT_EQ(seen[i * 2].phase, phases[i]);
         EXPECT_EQ(seen[i * 2 + 1].current, stage.get());
+        EXPECT_EQ(seen[i * 2 + 1].phase, phases[i]);
     }
+    // The left quad is told of the whole move, although it ends outside the quad.
+    EXPECT_FLOAT_EQ(seen[2].location.x, 250);
+    EXPECT_FLOAT_EQ(seen[2].movement.x, 200);
     EXPECT_EQ(p.activeTouches(), 0);
+}
+
+TEST_F(TouchTest, PositionsAreInTheListenersSpace) {
+    right->setScale(2);  // now covers x 200 to 400 and y 0 to 200
+    engine::TouchProcessor p(*stage);
+    p.enqueue(0, TouchPhase::Began, 250, 50, 0);
+    p.enqueue(0, TouchPhase::Moved, 270, 80, 10);
+    const auto onRight = heardBy(right.get()), onStage = heardBy(stage.get());
+    ASSERT_EQ(onRight.size(), 2u);
+    ASSERT_EQ(onStage.size(), 2u);
+    EXPECT_FLOAT_EQ(onRight[0].location.x, 25);
+    EXPECT_FLOAT_EQ(onRight[0].location.y, 25);
+    EXPECT_FLOAT_EQ(onRight[1].location.x, 35);
+    EXPECT_FLOAT_EQ(onRight[1].location.y, 40);
+    // The same move is half as long for the quad as for the stage.
+    EXPECT_FLOAT_EQ(onRight[1].movement.x, 10);
+    EXPECT_FLOAT_EQ(onRight[1].movement.y, 15);
+    EXPECT_FLOAT_EQ(onStage[1].location.x, 270);
+    EXPECT_FLOAT_EQ(onStage[1].movement.x, 20);
+    EXPECT_FLOAT_EQ(onStage[1].movement.y, 30);
 }
 
 TEST_F(TouchTest, HoverGoesToTheObjectUnderTheMouse) {
@@ -93,9 +128,13 @@
     p.enqueue(1, TouchPhase::Ended, 250, 50, 2);
     // Multitouch has not been switched on yet, so neither the press nor the release of finger 1
     // may show at the right quad.
-    for (const auto& s : seen) EXPECT_NE(s.current, right.get());
-    // Lifts finger 0 so that the multitouch half starts with no touch left over.
+    EXPECT_TRUE(heardBy(right.get()).empty());
     p.enqueue(0, TouchPhase::Ended, 50, 50, 3);
+    // With finger 0 up, finger 1 is the first one down and counts. It lifts again too, so that the
+    // multitouch half starts with no touch left over.
+    p.enqueue(1, TouchPhase::Began, 250, 50, 4);
+    p.enqueue(1, TouchPhase::Ended, 250, 50, 5);
+    EXPECT_EQ(heardBy(right.get()).size(), 2u);
 
     seen.clear();
     p.setMultitouchEnabled(true);
@@ -104,15 +143,36 @@
     p.enqueue(1, TouchPhase::Moved, 260, 60, 2);
     ASSERT_EQ(p.activeTouches(), 2);
     // The right quad's events carry both touches: its own and the other finger as stationary.
-    std::vector<Seen> onRight;
-    for (const auto& s : seen)
-        if (s.current == right.get()) onRight.push_back(s);
+    const auto onRight = heardBy(right.get());
     // Finger 1's Began and Moved. Finger 0 went down before finger 1 and on the other quad, so its
     // press is not among them.
     ASSERT_EQ(onRight.size(), 2u);
     EXPECT_EQ(onRight[1].phase, TouchPhase::Moved);
     EXPECT_EQ(onRight[1].id, 1);
     EXPECT_EQ(onRight[1].touches, 2);
+}
+
+TEST_F(TouchTest, CancelEndsEachTouchOnTheObjectItBeganOn) {
+    engine::TouchProcessor p(*stage);
+    p.setMultitouchEnabled(true);
+    p.enqueue(0, TouchPhase::Began, 50, 50, 0);
+    p.enqueue(1, TouchPhase::Began, 250, 50, 1);
+    p.enqueue(1, TouchPhase::Moved, 50, 350, 2);  // off both quads
+    seen.clear();
+    p.cancelTouches(3);
+    EXPECT_EQ(p.activeTouches(), 0);
+    const auto onLeft = heardBy(left.get()), onRight = heardBy(right.get());
+    ASSERT_FALSE(onLeft.empty());
+    ASSERT_FALSE(onRight.empty());
+    EXPECT_EQ(onLeft.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(onLeft.back().id, 0);
+    EXPECT_EQ(onRight.back().phase, TouchPhase::Ended);
+    EXPECT_EQ(onRight.back().id, 1);
+    // The next press of finger 0 picks a new target.
+    seen.clear();
+    p.enqueue(0, TouchPhase::Began, 250, 50, 4);
+    EXPECT_EQ(heardBy(right.get()).size(), 1u);
+    EXPECT_TRUE(heardBy(left.get()).empty());
 }
 
 TEST(TouchEventHelpers, GetTouchByTargetPhaseAndId) {
@@ -187,4 +247,29 @@
     EXPECT_EQ(triggered, 1);
 }
 
+TEST(EngineButton, ShortDragPastTheEdgeStillTriggers) {
+    auto stage = make<engine::Stage>(400, 400);
+    auto button = make<engine::Button>(engine::Texture::fromColor(100, 50, 0xFFFF0000));
+    button->setPosition(100, 100);
+    stage->addChild(button);
+    int triggered = 0;
+    button->addEventListener(engine::Button::TRIGGERED, [&](runtime::Event&) { ++triggered; });
+    engine::TouchProcessor p(*stage);
+
+    p.enqueue(0, TouchPhase::Began, 150, 120, 0);
+    // 30 units past the right edge: no longer over the button, but within MAX_DRAG_DISTANCE.
+    EXPECT_EQ(stage->hitTest({230, 120}), stage.get());
+    p.enqueue(0, TouchPhase::Moved, 230, 120, 1);
+    EXPECT_TRUE(button->isDown());
+    p.enqueue(0, TouchPhase::Ended, 230, 120, 2);
+    EXPECT_EQ(triggered, 1);
+    EXPECT_FALSE(button->isDown());
+
+    // A touch that began on the stage stays the stage's, even when it ends over the button.
+    p.enqueue(0, TouchPhase::Began, 390, 390, 3);
+    p.enqueue(0, TouchPhase::Moved, 150, 120, 4);
+    p.enqueue(0, TouchPhase::Ended, 150, 120, 5);
+    EXPECT_EQ(triggered, 1);
+}
+
 }  // namespace
